When a PROFIBUS device refuses a typed input bit index, output offset or output bit index, the tag row gives no reason, so the user cannot tell what was wrong. The input offset does give a reason, but always the same one. It claims the text must start with a number even when the text does and the device refused it by a rule of its own. A tag without a name is also not identified. Refusals in these four columns should say which tag, column and text are meant, and for bit indexes which offset applied. Which texts are accepted must not change.

`validate` routes four columns to the device's checks, but only the `pb_col_input_offset` case writes to `message` when the check fails. The cases for `pb_col_input_bit_index`, `pb_col_output_offset` and `pb_col_output_bit_index` return the check's answer directly. If a device overrides one of those checks and answers false, the caller gets false and an unchanged `message`.

The defaults of those three checks accept any text, so the silence appears only with a device that restricts the columns. That is also the case where an explanation matters most, because the rule belongs to the device and the user cannot guess it. `tag_cell_accepts` promises a non-empty message with each refusal, so it probably fills in something general, but it cannot know which offset a bit index was judged against. `validate` does know that.

The input offset has a different fault. `check_input_offset` is virtual, yet its failure always produces "must be empty or start with a number". Suppose a device overrides it to limit the range and refuses "300" for a tag named pump. The present text is `tag pump input_offset "300" must be empty or start with a number`, which is misleading, because "300" already meets that condition.

The third weakness is how the tag is identified. The message uses `value_text(1)`, the tag's name. A new PROFIBUS tag is built from an address and two offsets only, so it starts without a name, and `value_text(1)` is then probably empty. With the text "x1" the user would read `tag  input_offset "x1" must be empty or start with a number`, with two spaces where the name belongs.

I keep the wording in this file and leave the interface of the checks alone. Giving the virtual functions a message parameter would let a device explain its own rule, but it would change the signatures that devices override, and that reaches well beyond this need. The checks keep answering true or false, and `validate` builds the sentence from what it already has: the row, the column, the typed text and the offset of the same side.

To choose the right reason for an input offset, the message code has to ask the same question as the default check. I therefore move the `strtol` test into `starts_with_number`, and `check_input_offset` becomes "empty, or starts with a number". Sharing the test means the rule and its explanation cannot drift apart. The accepted texts stay the same: " 7" and "12abc" still pass, "x1" still fails, and an empty text is still accepted without parsing.

`offset_refusal` serves both offset columns. It gives the old reason only for an input offset that is not empty and does not start with a number. Any other refused offset is reported as not accepted by the device. For pump with "300" the result becomes `tag pump input_offset "300" is not accepted by the device`. For pump with "x1" the message is exactly what it is today, so anything that relies on that sentence still finds it. I do not state the number rule for the output offset, because the default check there has no such rule and I would be inventing one.

A bit index is judged together with the current offset of its side, so a message that omits the offset tells only half the story. Take a device that refuses input bit index "7" while the input offset is "12". Today `validate` returns false and leaves `message` as it was. With `bit_index_refusal` the message is `tag pump input_bit_index "7" is not accepted by the device with input_offset "12"`. If the offset cell is empty, the sentence ends with `while input_offset is empty`, which reads better than a pair of empty quotes and points at the likely cause.

For the tag itself, `tag_label` prefers the name, then falls back to the address held by the row's `tag_c`, and finally says "unnamed tag" when the row has no tag at all. I take the address from `tag()` and not from a cell, because the pointer can be tested directly and the address is a plain int. An unnamed tag at address 5 then gives `tag at addr 5 input_offset "x1" must be empty or start with a number`. Messages for named tags keep their present beginning, "tag " followed by the name.

The column names in the messages come from the `title` entries in `pb_schema`, so a refusal uses the same word as the column heading. The title of the input offset column is `input_offset`, which matches the literal in the present message. This makes the messages depend on the row order of the schema, as `validate` already does, and I say so in the comment there. The name's column number also gets a constant, `name_column`, because `pb_column` does not cover it.

On the accepting side, the checks are called with the same arguments as before, and `message` is written only after a check has answered false. A bit index refusal reads the offset cell a second time to quote it. That is harmless, since nothing changes the row between the two reads, and it happens only on a refused edit.

A test needs a small `tag_owner_pb` subclass whose four checks can be made to answer false. It should pin the exact message for the input bit index, output offset and output bit index, including both endings of the bit index sentence. For the input offset it should compare "x1" with "300", so that the number rule appears only where it applies. One row without a name should show the address, and an accepted text should leave a message set beforehand untouched. The existing cases for `check_input_offset` should hold unchanged, and any test that expects a general refusal text for the other three columns still has to be checked.

@@ -3,7 +3,9 @@
  * lists for bit indexes and data types and routes cell validation to the owning device's
  * tag_owner_pb checks. It also builds the text of a new tag, with default offsets placed after the
  * largest offset already used on each side. Of the four checks, only the input offset check tests
- * its text here; the others accept anything unless a device overrides them.
+ * its text here; the others accept anything unless a device overrides them. A refusal by any of the
+ * four names the tag, the column and the text, and for a bit index also the offset it was judged
+ * with.
  */
 #include "modules/profibus/tag_prop_pb.h"
 
@@ -16,6 +18,9 @@
 #include "model/xml/xml_node.h"
 
 namespace {
+
+// The tag's name in pb_schema; pb_column covers only columns 3 to 8.
+constexpr int name_column = 1;
 
 // Choices for both bit-index columns: a blank one first, then bits 0 to 7.
 const std::vector<std::string> bit_indexes = {"", "0", "1", "2", "3", "4", "5", "6", "7"};
@@ -36,23 +41,65 @@
     {"uint32", 4}, {"float", 4},  {"string", 0}, {"date", 7},   {"octet_string", 0}, {"time_of_date", 4},
 };
 
-} // namespace
-
-// strtol skips leading blanks and takes an optional sign, and any unparsed tail is allowed. So "
-// 7" and "12abc" pass while "x1" fails, and a number too large for long still passes because its
+// strtol skips leading blanks and takes an optional sign, and any unparsed tail is allowed. So
+// " 7" and "12abc" pass while "x1" fails, and a number too large for long still passes because its
 // digits are consumed.
-bool tag_owner_pb::check_input_offset(const std::string& text)
-{
-    if (text.empty())
-        return true;
+bool starts_with_number(const std::string& text)
+{
     char* end = nullptr;
     errno = 0;
     std::strtol(text.c_str(), &end, 10);
     return end != text.c_str();
 }
 
+// The tag as a refusal names it: by its name, else by its address, since a tag made from
+// pb_tag_text has no name yet.
+std::string tag_label(tag_prop_c& prop)
+{
+    const std::string name = prop.value_text(name_column);
+    if (!name.empty())
+        return "tag " + name;
+    if (const tag_c* tag = prop.tag())
+        return "tag at addr " + std::to_string(tag->address());
+    return "unnamed tag";
+}
+
+// The beginning of every refusal, for example: tag pump input_offset "x1"
+std::string refusal_subject(tag_prop_c& prop, int column, const std::string& text)
+{
+    return tag_label(prop) + " " + pb_schema()[column].title + " \"" + text + "\"";
+}
+
+// The number rule is given only to an input offset that breaks it; any other offset was refused by
+// a rule of the device's own.
+std::string offset_refusal(tag_prop_c& prop, int column, const std::string& text)
+{
+    const std::string subject = refusal_subject(prop, column, text);
+    if (column == pb_col_input_offset && !text.empty() && !starts_with_number(text))
+        return subject + " must be empty or start with a number";
+    return subject + " is not accepted by the device";
+}
+
+// A bit index is judged together with the offset of its side, so the refusal quotes that too.
+std::string bit_index_refusal(tag_prop_c& prop, int column, const std::string& text, int offset_column)
+{
+    const std::string refusal = refusal_subject(prop, column, text) + " is not accepted by the device";
+    const std::string offset_title = pb_schema()[offset_column].title;
+    const std::string offset = prop.value_text(offset_column);
+    if (offset.empty())
+        return refusal + " while " + offset_title + " is empty";
+    return refusal + " with " + offset_title + " \"" + offset + "\"";
+}
+
+} // namespace
+
+bool tag_owner_pb::check_input_offset(const std::string& text)
+{
+    return text.empty() || starts_with_number(text);
+}
+
 // This and the two checks below accept any text, so only a device that overrides them restricts
-// these columns.
+// these columns. An override just answers false; validate words the refusal.
 bool tag_owner_pb::check_input_bit_index(const std::string&, const std::string&)
 {
     return true;
@@ -70,7 +117,7 @@
 
 // Built once on first call. Row order fixes the column numbers: 0 producer, 1 name, 2 addr, 3 to 8
 // as in pb_column, and 9 consumers. Moving a row shifts every index that validate and
-// next_pb_offset callers use.
+// next_pb_offset callers use, and name_column too. The titles also name the columns in refusals.
 const tag_schema& pb_schema()
 {
     static const tag_schema schema = {
@@ -117,14 +164,25 @@
     case pb_col_input_offset:
         if (checks_->check_input_offset(text))
             return true;
-        // Column 1 is the tag's name, so the message names the tag being edited.
-        message = "tag " + value_text(1) + " input_offset \"" + text + "\" must be empty or start with a number";
+        message = offset_refusal(*this, column, text);
         return false;
     // Bit-index checks also receive the current offset text of the same side, so the two can be
     // judged together.
-    case pb_col_input_bit_index: return checks_->check_input_bit_index(value_text(pb_col_input_offset), text);
-    case pb_col_output_offset: return checks_->check_output_offset(text);
-    case pb_col_output_bit_index: return checks_->check_output_bit_index(value_text(pb_col_output_offset), text);
+    case pb_col_input_bit_index:
+        if (checks_->check_input_bit_index(value_text(pb_col_input_offset), text))
+            return true;
+        message = bit_index_refusal(*this, column, text, pb_col_input_offset);
+        return false;
+    case pb_col_output_offset:
+        if (checks_->check_output_offset(text))
+            return true;
+        message = offset_refusal(*this, column, text);
+        return false;
+    case pb_col_output_bit_index:
+        if (checks_->check_output_bit_index(value_text(pb_col_output_offset), text))
+            return true;
+        message = bit_index_refusal(*this, column, text, pb_col_output_offset);
+        return false;
     default: return true;
     }
 }
